The two voiced effects, the soldier's groan and the shouted "Oh my God!", come from a throat that can only hum through an open mouth. The "m" is just a quieter vowel, the final "d" bursts while the vowel is still sounding, and a fading voice keeps the timbre of a shout. Random pitch variation is drawn per sample, so it averages away within a period. Make the "m" nasal and the "g" and "d" real stops, let both voices grow duller and breathier as they weaken, and make their roughness audible. Lengths and peak levels must stay as they are.

Both voiced effects go through `Voice::run`, which takes pitch, loudness, three formant frequencies and a breathiness. It builds a glottal pulse with breath noise, differentiates it for lip radiation, and sums three parallel band-pass filters. Loudness only enters at the end, in `return amp * v`. The throat therefore has one path, an open mouth, and one tone colour, which gets louder or softer without changing in any other way.

That is enough for a steady vowel but not for a phrase. In `ohmigod()` the "m" is written as a dip of `amp` to 0.3 together with F1 at 280 Hz and F2 at 1300 Hz. At t = 0.30 the output is 0.3 times the sum of three mouth resonances, which is a quiet, close vowel. An "m" is made with the lips shut and the sound leaving through the nose, and nothing in the present lines represents that.

The stops have a similar problem. For the "g", `amp` falls to 0.05 between 0.56 and 0.62, so there is a gap, but what remains in it is still the vowel spectrum. The final "d" is worse. Its burst starts at 0.975, while `amp` is still on its way from 0.4 at 0.96 to 0.0 at 0.98, so the level at that moment is 0.1 and the mouth formants are still sounding. The comment promises a "d" closure at the end, but the envelopes only contain a fade with a click on top.

The third weakness is in the pitch variation. `dead()` multiplies the pitch by `1.0 + 0.01 * noise.white()` and `ohmigod()` adds `0.006 * noise.white()` to its vibrato, and both draw a new value on every sample. At 300 Hz and 22050 samples per second a period lasts about 73 samples. Averaging that many independent draws shrinks the deviation by a factor of about 8.6, so the 1 percent in the groan becomes a typical change of less than 0.1 percent in the length of a period. Real roughness is a difference between one glottal period and the next, so the random value has to be held for a whole period.

I could patch each effect separately, with more filters inside the two lambdas and more dips in `amp`. That would duplicate the throat logic and keep the articulation mixed up with the loudness. The behaviour belongs in `Voice`, because both callers need the link between loudness and timbre as well as the roughness. Six positional parameters are already awkward, and three more would be hard to read, so I gather them in a small `Pose` struct that describes the throat at one moment. The nasal and shut fields default to zero, so a plain vowel does not have to mention them.

For roughness, `Voice` keeps its own `cycle` counter, advanced by the same frequency that drives the oscillator. When it passes 1 it draws two new values, one that bends the pitch and one that scales the strength of the pulse. `Osc` does not report when a period ends, so the counter has to live here. The pulse is probably near zero when it wraps, given the open quotient of 0.45, so the step in strength should not click.

For timbre, I use `amp` as the vocal effort. The pulse goes through a low-pass filter whose cutoff moves from 1500 Hz at zero to 6000 Hz at one, and the breath noise gains up to 0.1 as the effort drops. At an `amp` of 1.0 in the shout the cutoff is 6000 Hz and the breathiness stays at 0.06, so the formant region is close to what it is now. At 0.4 the cutoff is about 2600 Hz and the breathiness is 0.12. I filter only the pulse, because filtering the breath too would remove exactly the highs that make a weak voice sound airy. `glide` and `glideLog` hold their end values outside the range, so no separate clamp is needed.

The nasal path is a second pair of resonators, a strong one at 270 Hz and a weaker one at 2200 Hz, cross-faded against the mouth by `nasal`. At t = 0.30 the new `nasal` envelope is at 1, so the mouth has no weight and only the nose sounds. I raise `amp` there from 0.3 to 0.6, since the murmur passes much less of the source than the three formants do, and 0.3 would probably make it vanish in a game mix.

For the stops I add a `Stop` that holds the closing time, the release time and the burst. Its `shut` rises over 20 ms and falls over 10 ms after the release, and `Voice` uses it to replace the mouth and nose by a low-passed trace of the voice. The "g" closes from 0.535 and opens at 0.615. At t = 0.59 the present level is 0.05 through the vowel filters. With the new values `amp` is 0.85 and `shut` is 1, so what is left is 0.85 times a 0.3-scaled signal below roughly 400 Hz, the faint voicing heard behind a closed mouth.

The "d" closes from 0.93, is fully shut at 0.95, and releases at 0.985. The voice still reaches zero at 0.98, so the burst now comes 5 ms after the voice ends instead of on top of it. The `finish` call fades the last 40 ms of the 1.05 second buffer, starting at 1.01. The burst has a decay constant of 12 ms, so about 25 ms of it plays before the fade begins, which is enough for it to be heard.

Each `Stop` owns its burst filter, where today a single `burstBp` switches from 1600 Hz to 3200 Hz at 0.8 seconds. Both are fed the same noise sample, and their bursts are far apart in time, so sharing it does no harm. The closures do not overlap either, so adding the two `shut` values never goes above 1.

The groan needs no consonants, but it does end in exhaustion. Its roughness grows from 0.01 to 0.05 between 0.1 and 0.36 seconds, and the sound moves up to halfway into the nose from 0.2 seconds on. At t = 0.29 `amp` is 0.4, so the voice is already duller, with a breathiness of 0.14 instead of 0.08. Because the pitch no longer draws from `noise`, the thud gets different samples from that generator; its filter and its envelope stay the same.

Callers are unaffected in form: `dead()` and `ohmigod()` keep their signatures, and the 0.7 and 1.05 second render lengths stay. `finish` scales the loudest sample to a given peak, so a change in raw level inside `Voice` does not change the stored loudness. It can shift the balance between the groan and the thud, which should be checked by ear. Everything random still comes from fixed seeds, so each effect remains identical from run to run.

A test should pin down what can be measured without listening. Two calls of each effect must give equal buffers, the lengths must match 0.7 and 1.05 seconds, and the peak of the shout must be 0.8. Within the shout, the energy above 1 kHz around 0.30 should be a small fraction of that around 0.45, and the stretch from 0.955 to 0.98 should hold little above 1 kHz compared with the burst just after 0.985. A golden comparison of samples would be the wrong tool, since these two waveforms are meant to change.

@@ -11,24 +11,77 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// How the throat is set at one moment.
+struct Pose {
+    double pitch;       // Hz
+    double amp;         // vocal effort: 0 is silent, 1 a full shout
+    double F1, F2, F3;  // the mouth's formants in Hz
+    double breathiness; // breath noise at full effort; a weaker voice adds more
+    double roughness;   // random change of pitch from one period to the next
+    double nasal = 0.0; // 0 sounds through the mouth, 1 through the nose
+    double shut = 0.0;  // 1 stops mouth and nose, as in the hold of a "g"
+};
+
 // A crude throat: a glottal pulse source, lip radiation and three formant
-// resonators in parallel. Callers move pitch and formants on every sample.
+// resonators in parallel, with a nose beside them and a faint voicing that
+// still gets out when everything is shut. Callers pass a new pose on every
+// sample.
 struct Voice {
     Osc glottis;
     Noise breath{0x5eed1u};
-    Svf f1, f2, f3;
+    Svf tilt, f1, f2, f3, n1, n2, bar;
     double prev = 0.0;
-
-    double run(double pitch, double amp, double F1, double F2, double F3, double breathiness) {
-        const double pulse = glottis.glottal(pitch, 0.45);
+    // Position in the current glottal period, and the random pitch and
+    // strength held for the length of that period.
+    double cycle = 0.0, bend = 0.0, push = 0.0;
+
+    double run(const Pose& p) {
+        // Roughness has to last a whole period: noise drawn on every sample
+        // would average out before the ear could notice it.
+        const double hz = p.pitch * (1.0 + p.roughness * bend);
+        cycle += hz * kDt;
+        if (cycle >= 1.0) {
+            cycle -= 1.0;
+            bend = breath.white();
+            push = breath.white();
+        }
+        const double pulse = glottis.glottal(hz, 0.45) * (1.0 + 3.0 * p.roughness * push);
+
+        // A weak voice is duller and breathier than a shout.
+        const double voiced = tilt.lowpass(pulse, glideLog(p.amp, 0.0, 1.0, 1500.0, 6000.0));
+        const double airy = p.breathiness + glide(p.amp, 0.0, 1.0, 0.1, 0.0);
         // Breath noise rides on the open phase of the glottis.
-        const double src = pulse + breathiness * breath.white() * (0.3 + pulse);
+        const double src = voiced + airy * breath.white() * (0.3 + pulse);
         const double radiated = src - 0.95 * prev;
         prev = src;
-        const double v = 1.0 * f1.bandpass(radiated, F1, F1 / 120.0) +
-                         0.9 * f2.bandpass(radiated, F2, F2 / 150.0) +
-                         0.5 * f3.bandpass(radiated, F3, F3 / 220.0);
-        return amp * v;
+
+        const double mouth = 1.0 * f1.bandpass(radiated, p.F1, p.F1 / 120.0) +
+                             0.9 * f2.bandpass(radiated, p.F2, p.F2 / 150.0) +
+                             0.5 * f3.bandpass(radiated, p.F3, p.F3 / 220.0);
+        const double nose =
+            n1.bandpass(radiated, 270.0, 3.0) + 0.25 * n2.bandpass(radiated, 2200.0, 9.0);
+        const double behind = 0.3 * bar.lowpass(radiated, 400.0);
+        const double open = (1.0 - p.nasal) * mouth + p.nasal * nose;
+        return p.amp * ((1.0 - p.shut) * open + p.shut * behind);
+    }
+};
+
+// A stop consonant: the mouth shuts, holds the air back and lets it go in a
+// short burst of noise.
+struct Stop {
+    double shutAt, releaseAt; // seconds
+    double hz;                // centre of the burst
+    double level, tau;        // loudness and decay of the burst
+    Svf bp{};
+
+    // How far the mouth is shut at t, for Pose::shut.
+    double shut(double t) const {
+        return glide(t, shutAt, shutAt + 0.02, 0.0, 1.0) *
+               glide(t, releaseAt, releaseAt + 0.01, 1.0, 0.0);
+    }
+    // The release burst, cut from the given white noise.
+    double burst(double t, double white) {
+        return level * bp.bandpass(white, hz, 1.5) * strike(t, releaseAt, 0.001, tau);
     }
 };
 
@@ -96,7 +149,8 @@
     return finish(b, 0.85, 0.5, 120.0);
 }
 
-// A soldier going down: a short falling groan followed by the thud of a body.
+// A soldier going down: a short falling groan that roughens and closes up as
+// the breath gives out, followed by the thud of a body.
 Buffer dead() {
     Voice voice;
     Noise noise(0xdead0001u);
@@ -104,9 +158,18 @@
     Osc thud;
     const Envelope amp{{0.0, 0.0}, {0.03, 1.0}, {0.22, 0.8}, {0.36, 0.0}};
     Buffer b = render(0.7, [&](double t) {
-        const double pitch = glideLog(t, 0.02, 0.36, 300.0, 140.0) * (1.0 + 0.01 * noise.white());
-        const double cry = voice.run(pitch, amp.at(t), glide(t, 0.0, 0.36, 720.0, 560.0),
-                                     glide(t, 0.0, 0.36, 1250.0, 1000.0), 2500.0, 0.08);
+        const double pitch = glideLog(t, 0.02, 0.36, 300.0, 140.0);
+        const double roughness = glide(t, 0.1, 0.36, 0.01, 0.05);
+        const double nasal = glide(t, 0.2, 0.36, 0.0, 0.5);
+        const Pose pose{pitch,
+                        amp.at(t),
+                        glide(t, 0.0, 0.36, 720.0, 560.0),
+                        glide(t, 0.0, 0.36, 1250.0, 1000.0),
+                        2500.0,
+                        0.08,
+                        roughness,
+                        nasal};
+        const double cry = voice.run(pose);
         const double body =
             thudLp.lowpass(noise.white(), 220.0, 0.9) * strike(t, 0.34, 0.003, 0.06);
         const double knock =
@@ -173,32 +236,34 @@
 }
 
 // "Oh my God!": a shouted phrase from a glottal voice through moving
-// formants. The pitch jumps up on "God" and falls away into a wail.
+// formants, through the nose for the "m" and stopped for the "g" and the "d".
+// The pitch jumps up on "God" and falls away into a wail.
 Buffer ohmigod() {
     Voice voice;
     Noise noise(0x0a1a0001u);
-    Svf burstBp;
-    // Pitch in Hz, loudness, and the three formants, all on one time line:
-    // "oh" 0-0.27, "m" 0.27-0.33, "ai" 0.33-0.55, "g" closure to 0.62,
-    // "o" 0.62-0.95 and the "d" closure at the end.
+    // Pitch in Hz, loudness, the nose, the two stops and the three formants,
+    // all on one time line: "oh" 0-0.27, "m" 0.27-0.33, "ai" 0.33-0.535,
+    // "g" held until 0.615, "o" up to 0.93 and "d" held until 0.985.
     const Envelope pitch{{0.0, 300.0},  {0.12, 360.0}, {0.3, 330.0}, {0.55, 300.0},
                          {0.63, 430.0}, {0.75, 400.0}, {1.0, 175.0}};
-    const Envelope amp{{0.0, 0.0},  {0.05, 0.9}, {0.24, 0.8},  {0.27, 0.3},  {0.32, 0.3},
-                       {0.36, 0.9}, {0.53, 0.7}, {0.56, 0.05}, {0.62, 0.05}, {0.65, 1.0},
-                       {0.85, 0.8}, {0.96, 0.4}, {0.98, 0.0}};
+    const Envelope amp{{0.0, 0.0},  {0.05, 0.9}, {0.24, 0.8}, {0.28, 0.6}, {0.32, 0.6},
+                       {0.36, 0.9}, {0.53, 0.7}, {0.65, 1.0}, {0.85, 0.8}, {0.96, 0.4},
+                       {0.98, 0.0}};
+    const Envelope nasal{{0.25, 0.0}, {0.28, 1.0}, {0.32, 1.0}, {0.35, 0.0}};
+    // The "d" lets go just after the voice has ended, so its burst stands alone.
+    Stop g{0.535, 0.615, 1600.0, 1.0, 0.010};
+    Stop d{0.93, 0.985, 3200.0, 0.6, 0.012};
     const Envelope F1{{0.0, 500.0},  {0.25, 450.0}, {0.29, 280.0}, {0.32, 280.0},
                       {0.36, 760.0}, {0.55, 330.0}, {0.63, 650.0}, {1.0, 600.0}};
     const Envelope F2{{0.0, 880.0},   {0.25, 800.0},  {0.29, 1300.0}, {0.32, 1300.0},
                       {0.36, 1250.0}, {0.55, 2150.0}, {0.63, 1050.0}, {1.0, 950.0}};
     const Envelope F3{{0.0, 2400.0}, {0.36, 2500.0}, {0.55, 2900.0}, {0.63, 2500.0}, {1.0, 2400.0}};
     Buffer b = render(1.05, [&](double t) {
-        const double vib = 1.0 + 0.015 * std::sin(kTwoPi * 5.5 * t) + 0.006 * noise.white();
-        const double v =
-            voice.run(pitch.at(t) * vib, amp.at(t), F1.at(t), F2.at(t), F3.at(t), 0.06);
-        // Release bursts of the "g" and the final "d".
-        const double burst = burstBp.bandpass(noise.white(), t < 0.8 ? 1600.0 : 3200.0, 1.5) *
-                             (strike(t, 0.615, 0.001, 0.01) + 0.6 * strike(t, 0.975, 0.001, 0.012));
-        return v + 0.06 * burst;
+        const double vib = 1.0 + 0.015 * std::sin(kTwoPi * 5.5 * t);
+        const Pose pose{pitch.at(t) * vib, amp.at(t), F1.at(t),    F2.at(t),             F3.at(t),
+                        0.06,              0.01,      nasal.at(t), g.shut(t) + d.shut(t)};
+        const double white = noise.white();
+        return voice.run(pose) + 0.06 * (g.burst(t, white) + d.burst(t, white));
     });
     saturate(b, 1.5);
     return finish(b, 0.8, 5.0, 40.0);
